When cut or byte-by-byte feeding gives other keys than feeding the bytes in one piece, the key decoder's fuzz target aborts with just the text of the broken rule. Whoever looks at the crash must decode the input again by hand to learn which key went wrong. The failure output should also give the position of the first differing key and its bytes from both feedings, readable even for unprintable keys.

The two comparisons in LLVMFuzzerTestOneInput each call Decode, compare the returned vector with whole inside the if condition, and hand Broken a fixed rule text. The vector from the cut feeding is a temporary, so it is gone by the time Broken runs, and nothing about its contents reaches the person reading the crash. The fuzzer normally saves the input bytes, but those are not the decoded keys, and the decoded keys are what the rule is about.

Take the bytes 1b 5b 41, an arrow-key sequence, and suppose a faulty decoder gives the single key 00 48 for the whole piece but the three keys 1b, 5b and 41 byte by byte. Under the present lines the only detail passed on is the rule "bytes one by one give the keys one piece gives". With the new lines, a line before it reads "keys[0]: one piece gives 00 48, cut up it gives 1b". That already suggests that the escape was decided too early. If instead the whole piece gives 0d and 41 while the cut feeding gives only 0d, the line reads "keys[1]: one piece gives 41, cut up it gives no key".

I put the comparison into one helper, ExpectSameKeys, because both call sites need the same report and differ only in the feeding and the rule text. It returns at once when the vectors are equal, so a passing input goes through the same equality test as before. On a difference, std::mismatch with both end iterators finds the first differing position, and it stays within bounds when one vector is shorter than the other. The detail has to be printed before Broken is called, since Broken aborts. Printing both vectors in full would be simpler, but the input can be up to 65536 bytes long, and a long list would bury the one key that matters. Later keys are often just consequences of the first wrong one.

The keys are written as hex rather than as text. PC key strings for function keys and arrows probably begin with a zero byte, which would end a %s argument early, and others hold control or code page 437 characters. DescribeKey therefore walks the std::string by its length and reads each byte as unsigned char, so that a high byte prints as two digits and is not sign-extended. An index past the end becomes "no key", which covers the case where one vector is a prefix of the other.

The pass or fail outcome stays the same for every input: both comparisons are still exact, and both rule texts remain word for word. No new expectation is placed on the decoder. The report can be checked by temporarily altering one of the vectors before the comparison, once with a changed key and once with a missing last key, and reading the extra line.

@@ -55,6 +55,31 @@
     return keys;
 }
 
+// The key at index as hex bytes (a key may hold a NUL or other unprintable
+// bytes), or "no key" when there are not that many.
+std::string DescribeKey(const std::vector<std::string>& keys, size_t index) {
+    if (index >= keys.size()) return "no key";
+    std::string text;
+    for (const unsigned char byte : keys[index]) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// The rule is broken when the bytes cut up give other keys than in one piece;
+// the first key that differs is printed before the rule.
+void ExpectSameKeys(const std::vector<std::string>& cut, const std::vector<std::string>& whole, const char* rule) {
+    if (cut == whole) return;
+    const auto differ = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    const size_t index = static_cast<size_t>(differ.first - whole.begin());
+    std::fprintf(stderr, "keys[%zu]: one piece gives %s, cut up it gives %s\n", index,
+                 DescribeKey(whole, index).c_str(), DescribeKey(cut, index).c_str());
+    Broken(rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +88,10 @@
     const std::string_view bytes = input->bytes;
 
     const std::vector<std::string> whole = Decode({bytes});
-    if (Decode(input->pieces) != whole) Broken("pieces cut where the input says give the keys one piece gives");
+    ExpectSameKeys(Decode(input->pieces), whole, "pieces cut where the input says give the keys one piece gives");
 
     std::vector<std::string_view> single;
     for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-    if (Decode(single) != whole) Broken("bytes one by one give the keys one piece gives");
+    ExpectSameKeys(Decode(single), whole, "bytes one by one give the keys one piece gives");
     return 0;
 }
